The share access record tests check records almost entirely through their written JSON. A value that is read into the wrong member and written back from that same member gives correct text, so a mix-up such as share id and grant id passes unnoticed, although code using the record gets the wrong value. For received shares, grants, findings, blocked findings, contributions, organisation details and opaque shares, the tests should also confirm that the values read arrive in the members that carry their meaning, including optional times and ids that the sample records leave null.

These tests read a golden JSON text into a record, write the record back and compare the two texts. The edit rows do much the same: they change one or more keys, read the record and look for a successful read, an exact error text or a piece of the written output. That covers the JSON form well, but it says very little about the C++ record in between.

The gap comes from how most of these records are declared. A RecordTraits tuple pairs each JSON key with a member pointer, and both the reader and the writer go through that tuple. If two members of the same type stand under each other's keys, the reader puts each value in the wrong member and the writer takes it out of that same wrong member. The two mistakes cancel out in the text.

ReceivedShare makes a concrete example. Suppose "shareId" were paired with grant_id and "grantId" with share_id. Reading kReceived would then give share_id the value "g1" and grant_id the value "shr_1". Writing the record would still produce "shareId":"shr_1" followed by "grantId":"g1", which is exactly the golden text, so the round trip would pass. Code that uses share_id would be working with the id of a grant.

The compiler gives no help here, because both members are std::string and either pointer fits either key. The header for received shares already warns that such a swap still compiles. The same risk exists for created_by and created_at in a grant, scanner_rule and subject_digest in a finding, and the two generation numbers in the propagation record of an opaque share.

The direct remedy is to read a record and compare its members with the values in the JSON. In the example above, the expectation that share_id equals "shr_1" fails because the member holds "g1". With the pairing as it stands today, share_id holds "shr_1" and the check passes. I expect each new check to pass without any change to the program, since I take each key and its member from the present declarations.

I considered extending the array form instead, where a record is given as a list of values in field order. It does not solve the problem. The position, the key and the member all come from the same tuple entry, so a value that goes into the wrong member through its position is written out from there under the expected key. The array form can reveal a changed order of fields, but not a wrong pairing.

Null values need care. In kToken both lastUsedAt and revokedAt are null, so after reading, last_used_at and revoked_at are both empty. If their pairing were exchanged, a check for two empty optionals would still succeed. I therefore set lastUsedAt to "l" and revokedAt to "r" before reading. An exchange would then leave "r" in last_used_at, and the comparison with "l" would fail.

The same reasoning applies to the other null fields, so each record gets texts that are distinct among its own members. Values in different structs may repeat: the received share has "l" for lastAccessAt and its token has "l" for lastUsedAt. That is harmless, because the two members belong to different types and cannot be confused within one tuple.

I set these values on a parsed Value inside each test and leave the golden strings alone. The goldens are compared byte for byte and also serve the edit rows, and their nulls prove that absent values are written as null. Filling them in would strengthen the member checks but weaken that proof.

ShareContribution and ShareOrganizationDetail have codecs of their own, so their reading and writing are separate functions. Even there, a matching mistake in both functions would go unnoticed by a round trip. For the contribution I check grant_id and the six members of the nested branch, and I also look for both optional texts in the written form, because the golden contribution has null for each of them. For the organisation detail I check the summary members and those of the listed person. The two roles differ, admin in the summary and owner in the list, so they cannot stand in for each other.

Enums deserve fewer checks than strings. Within each of these records the enum members have different types, and most of their texts belong to one vocabulary only, so a wrong pairing usually fails as an unknown variant. I still compare the role and the status of a grant, because their enumerators are known and the golden values, write and paused, differ from the initial values Read and Invited. For an opaque share I check the order of the two controls, since callers rely on the order the service sends.

The checks belong beside the tests of the same record. New test cases suit received shares, grants, the two kinds of stored finding and opaque shares. The contribution and organisation checks fit better inside the present tests, because their golden texts are local to those tests. Wherever a vector is indexed, its size is asserted first, so a wrong reader produces a clear failure instead of an access out of range.

I compare optional members directly with a string literal. An empty std::optional never equals a value, so one expectation covers both presence and content. The clone address and the recipient's email are compared with the parsed input, which avoids writing them a second time. I also set the finding's scannerRule to a short neutral text, because the only thing that matters here is that it differs from the digest.

The source-authority attempt and the stand-alone propagation record stay as they are, since the names of their members would still have to be checked. For the records I do cover, a rename of a member now also breaks the build of these tests. That is a fair price, because such a rename affects users of the record anyway. Reading, writing and error texts do not change, as only test code is involved.

@@ -1,6 +1,10 @@
 // The share access records read from the sharing service and relayed to the
 // interface: received shares, grants, findings, contributions, organisations,
 // source-authority attempts, opaque shares and authorisation propagation.
+//
+// The written text alone cannot show that a value was read into the wrong
+// member: written from there again, it gives the same text. The checks of
+// single members are there for that.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +59,50 @@
   // One bad element fails the whole list. The good share in front of it is not returned as a
   // partial result.
   EXPECT_FALSE((share_test::read<std::vector<ReceivedShare>>("[" + kReceived + ",{}]")));
+}
+
+TEST(ReceivedShareRecord, FieldsReachTheirMembers) {
+  // Two null fields would hide an exchange of their members, so the null fields are filled first.
+  // The texts differ within each record.
+  Value v = Value::parse(kReceived);
+  v["expiresAt"] = "x";
+  v["lastAccessAt"] = "l";
+  v["tokens"][0]["lastUsedAt"] = "l";
+  v["tokens"][0]["revokedAt"] = "r";
+  v["integration"]["branches"][0]["reasonCode"] = "rc";
+  v["integration"]["branches"][0]["providerPrUrl"] = "pr";
+  auto share = git_domain::json::read_value<ReceivedShare>(v);
+  ASSERT_TRUE(share) << share.error().to_string();
+  EXPECT_EQ(share->share_id, "shr_1");
+  EXPECT_EQ(share->grant_id, "g1");
+  EXPECT_EQ(share->org_id, "org_1");
+  EXPECT_EQ(share->name, "Docs");
+  EXPECT_EQ(share->slug, "docs");
+  EXPECT_EQ(share->clone_url, v["cloneUrl"].get<std::string>());
+  EXPECT_EQ(share->default_branch, "main");
+  EXPECT_TRUE(share->serving);
+  EXPECT_FALSE(share->expired);
+  EXPECT_EQ(share->expires_at, "x");
+  EXPECT_EQ(share->granted_at, "g");
+  EXPECT_EQ(share->last_access_at, "l");
+
+  ASSERT_EQ(share->tokens.size(), 1u);
+  const ShareGrantToken& token = share->tokens[0];
+  EXPECT_EQ(token.id, "tok_1");
+  EXPECT_EQ(token.label, "laptop");
+  EXPECT_EQ(token.created_at, "c");
+  EXPECT_EQ(token.last_used_at, "l");
+  EXPECT_EQ(token.expires_at, "e");
+  EXPECT_EQ(token.revoked_at, "r");
+
+  ASSERT_EQ(share->integration.branches.size(), 1u);
+  const ReceivedShareBranch& branch = share->integration.branches[0];
+  EXPECT_EQ(branch.branch, "fix");
+  EXPECT_EQ(branch.state, "rejected");
+  EXPECT_EQ(branch.pushed_at, "p");
+  EXPECT_EQ(branch.updated_at, "u");
+  EXPECT_EQ(branch.reason_code, "rc");
+  EXPECT_EQ(branch.provider_pr_url, "pr");
 }
 
 TEST(ReceivedShareRecord, ReadingRules) {
@@ -152,6 +200,25 @@
             "invalid type: integer `1`, expected struct ShareGrantRecipient");
 }
 
+TEST(ShareGrantRecord, FieldsReachTheirMembers) {
+  Value v = Value::parse(kGrant);
+  v["revokedAt"] = "r";
+  auto grant = git_domain::json::read_value<ShareGrant>(v);
+  ASSERT_TRUE(grant) << grant.error().to_string();
+  EXPECT_EQ(grant->id, "g1");
+  EXPECT_EQ(grant->share_id, "shr_1");
+  EXPECT_EQ(grant->recipient.user_id, "u1");
+  EXPECT_EQ(grant->recipient.email, v["recipient"]["email"].get<std::string>());
+  EXPECT_EQ(grant->recipient.display_name, "Ada");
+  EXPECT_EQ(grant->role, ShareGrantRole::Write);
+  EXPECT_EQ(grant->status, ShareGrantStatus::Paused);
+  EXPECT_EQ(grant->expires_at, "e");
+  EXPECT_EQ(grant->created_by, "acct_1");
+  EXPECT_EQ(grant->created_at, "c");
+  EXPECT_EQ(grant->revoked_at, "r");
+  EXPECT_EQ(grant->last_access_at, "l");
+}
+
 // ---- findings and contributions -------------------------------------------------------------
 
 const std::string kFinding =
@@ -207,6 +274,42 @@
             "invalid length 16, expected fewer elements in array");
 }
 
+TEST(ShareFindingRecords, FieldsReachTheirMembers) {
+  Value v = Value::parse(kFinding);
+  v["scannerRule"] = "rule";
+  v["resolvedAt"] = "r";
+  v["pathRedactedAt"] = "pr";
+  v["acknowledgementId"] = "ack";
+  auto finding = git_domain::json::read_value<ShareFinding>(v);
+  ASSERT_TRUE(finding) << finding.error().to_string();
+  EXPECT_EQ(finding->id, "f1");
+  EXPECT_EQ(finding->share_id, "shr_1");
+  EXPECT_EQ(finding->source_oid, "abc");
+  EXPECT_EQ(finding->path, "config/.env");
+  EXPECT_EQ(finding->scanner_rule, "rule");
+  EXPECT_EQ(finding->subject_digest, "sd");
+  EXPECT_EQ(finding->observed_at, "o");
+  EXPECT_EQ(finding->resolved_at, "r");
+  EXPECT_EQ(finding->path_redacted_at, "pr");
+  EXPECT_EQ(finding->acknowledgement_id, "ack");
+
+  v = Value::parse(kBlocked);
+  v["virtualOid"] = "vo";
+  v["acknowledgedAt"] = "ack";
+  auto blocked = git_domain::json::read_value<ShareBlockedFinding>(v);
+  ASSERT_TRUE(blocked) << blocked.error().to_string();
+  EXPECT_EQ(blocked->id, "b1");
+  EXPECT_EQ(blocked->direction, "publish");
+  EXPECT_EQ(blocked->subject_id, "s1");
+  EXPECT_EQ(blocked->kind, "high-entropy");
+  EXPECT_EQ(blocked->path, "a/b");
+  EXPECT_EQ(blocked->source_oid, "so");
+  EXPECT_EQ(blocked->virtual_oid, "vo");
+  EXPECT_EQ(blocked->rule_path, "a");
+  EXPECT_EQ(blocked->acknowledged_at, "ack");
+  EXPECT_EQ(blocked->created_at, "c");
+}
+
 TEST(ShareFindingRecords, BlockedScanAndContribution) {
   share_test::expect_round_trip<ShareBlockedFinding>(kBlocked);
   // In contrast to the category of a finding, kind accepts text outside the known names, even an
@@ -245,6 +348,21 @@
       {"any state", set("state", "weird"), "ok", R"("state":"weird")"},
       {"no optional keys", [](Value& v) { v.erase("reasonCode"); v.erase("providerPrUrl"); }, "ok"},
   });
+  // The golden text has null for both optional keys, so they are filled to tell them apart, in the
+  // members as well as in the written text.
+  Value filled = Value::parse(contribution);
+  filled["reasonCode"] = "rc";
+  filled["providerPrUrl"] = "pr";
+  auto pushed = git_domain::json::read_value<ShareContribution>(filled);
+  ASSERT_TRUE(pushed) << pushed.error().to_string();
+  EXPECT_EQ(pushed->grant_id, "g1");
+  EXPECT_EQ(pushed->branch.branch, "fix");
+  EXPECT_EQ(pushed->branch.state, "scope-reset-required");
+  EXPECT_EQ(pushed->branch.pushed_at, "p");
+  EXPECT_EQ(pushed->branch.updated_at, "u");
+  EXPECT_EQ(pushed->branch.reason_code, "rc");
+  EXPECT_EQ(pushed->branch.provider_pr_url, "pr");
+  EXPECT_NE(write_text(*pushed).find(R"("reasonCode":"rc","providerPrUrl":"pr")"), std::string::npos);
   // All seven values are present and in order, yet the array is refused by type and not by length:
   // this record can be read from an object only, unlike the received branch record above.
   EXPECT_EQ(share_test::outcome<ShareContribution>(Value::parse(R"(["g1","b","s","p","u",null,null])")),
@@ -299,6 +417,19 @@
       {"role object with two keys", set("role", Value::parse(R"({"admin":null,"owner":null})")),
        "invalid value: map, expected map with a single key"},
   });
+  // The account's own role and the role of the listed member differ, so neither can stand in for
+  // the other.
+  auto organization = share_test::read<ShareOrganizationDetail>(detail);
+  ASSERT_TRUE(organization) << organization.error().to_string();
+  EXPECT_EQ(organization->summary.id, "org_1");
+  EXPECT_EQ(organization->summary.name, "Acme");
+  EXPECT_EQ(organization->summary.slug, "acme");
+  EXPECT_EQ(organization->summary.role, ShareOrganizationRole::Admin);
+  ASSERT_EQ(organization->members.size(), 1u);
+  EXPECT_EQ(organization->members[0].user_id, "u1");
+  EXPECT_EQ(organization->members[0].email, "a@b");
+  EXPECT_EQ(organization->members[0].display_name, "Ada");
+  EXPECT_EQ(organization->members[0].role, ShareOrganizationRole::Owner);
   // The summary accepts an array but the detail does not, so even an empty array fails on its type
   // and no element count is given.
   EXPECT_EQ(share_test::outcome<ShareOrganizationDetail>(Value::parse("[]")),
@@ -373,6 +504,23 @@
             "invalid length 0, expected struct OpaqueShareSourceAuthority with 1 element");
 }
 
+TEST(OpaqueShareRecord, FieldsReachTheirMembers) {
+  Value v = Value::parse(kOpaque);
+  v["revokedAt"] = "r";
+  auto share = git_domain::json::read_value<OpaqueShare>(v);
+  ASSERT_TRUE(share) << share.error().to_string();
+  EXPECT_EQ(share->id, "shr_9");
+  EXPECT_EQ(share->org_id, "org_1");
+  EXPECT_EQ(share->authorization_propagation.required_generation, 5u);
+  EXPECT_EQ(share->authorization_propagation.native_generation, 4u);
+  ASSERT_EQ(share->available_controls.size(), 2u);
+  EXPECT_EQ(share->available_controls[0], OpaqueShareControl::Revoke);
+  EXPECT_EQ(share->available_controls[1], OpaqueShareControl::RebindAuthority);
+  EXPECT_EQ(share->created_at, "c");
+  EXPECT_EQ(share->updated_at, "u");
+  EXPECT_EQ(share->revoked_at, "r");
+}
+
 TEST(AuthorizationPropagationRecord, ReadingRules) {
   const std::string golden = R"({"state":"current","requiredGeneration":0,"nativeGeneration":0,"updatedAt":"u","errorCode":null})";
   share_test::expect_round_trip<ShareAuthorizationPropagation>(golden);
